Outside Run mode, evaluating nested divisions gets far too expensive when the divisors read zero. In 1 / (1 / (1 / b)) with b at 0, each failed division scans its divisors, that scan evaluates them again, and those evaluations start further scans. The work grows exponentially with nesting depth, and symbols without a sample read as zero while editing, so this is an ordinary state. Evaluation and the divisor check should each take time proportional to the size of the calculation. Values, types, check flags and divisor results must stay the same. The divisor check may refresh the stored type of symbol references, as evaluation does.

The cost comes from two functions that call each other. When a division fails with CHECK_DIVISION_BY_ZERO outside Run mode, LOGIC_EvalCalculation calls LOGIC_ScanDivisors on the same node to find out whether a symbol is to blame. For every division whose right side is a sub-calculation, Scan calls LOGIC_EvalCalculation on that sub-calculation to see whether it is zero. If that sub-calculation contains failing divisions of its own, each of them starts another scan.

I can count this for a chain like 1 / (1 / (1 / b)) with b at 0. The innermost division has a plain symbol as divisor, so its evaluation is one call and its scan evaluates nothing. With two divisions, LOGIC_EvalCalculation runs 3 times, with three it runs 8 times, and with four it runs 21 times. These are every second Fibonacci number, so each further level multiplies the work by about 2.6. Twenty levels already need 102334155 calls.

The chain keeps failing at every level because of how the suppression works. Once the scan answers DIVISORS_SYMBOL, the flag is cleared and LOGIC_Apply runs, and according to its contract a zero divisor leaves 0 as the result. That 0 has a valid type, so the enclosing division also sees a zero divisor and scans in turn. The trigger is common, because outside Run mode a symbol without a usable sample reads as 0.

The scan needs no information that evaluation does not already pass over. Evaluation reads both sides of every binary node and the left side of every unary node, which are the same parts Scan visits. It also has the divisor's value in hand when it needs to know whether that value is zero. So I let one recursive function, EvalNode, compute the value and collect the divisor information in the same walk.

Three booleans per subtree are enough, and I keep them in DIVISOR_FACTS. has_symbol says that a symbol is referenced anywhere in the subtree, symbol_divisor says that some divisor references one, and zero_divisor says that some divisor is zero now. The old in_divisor parameter carried context down the tree. With has_symbol the information travels upwards instead: when a node divides, any symbol found on its right side lies in a divisor, however deep it is.

A much smaller fix would be to skip the evaluation inside Scan once zero is already true. A symbol in the divisor sets zero before the evaluation is reached, so that would stop the exponential case. It would leave repeated work, though. In ((1 / b) / b) / b every failed division would still scan everything on its left, and a scan of nested constant divisors would still evaluate each inner one once per enclosing division. Both costs grow with the square of the depth, so I prefer the single walk.

Remembering results per node is the other obvious option. It would need either extra fields in CALCULATION_NODE, which this change should not touch, or a side table. Evaluation is documented to allocate nothing, so a table is a poor fit. The three booleans live on the stack and disappear with the call.

The facts must be fresh for each node, because the suppression may look only at the node's own subtree. Take (a / b) + (1 / 0): if both sides wrote into one shared object, the symbol divisor on the left would wrongly excuse the constant zero on the right. The left side may write straight into the node's own object, because nothing else is in there yet. The right side gets a separate local object, and AddRightFacts merges it afterwards.

AddRightFacts has to run before LOGIC_ConvertValue, so that a divisor is judged in its own type, as Scan does. For a sub-calculation it requires a nonzero result type before it calls LOGIC_IsZero, because type 0 means the evaluation failed. For a constant leaf it still tests the stored constant with the leaf's DataType instead of the value that was read. That keeps the answer the same even for a constant of a type that LOGIC_ReadValueNode refuses.

For 1 / (1 / (1 / b)) with b at 0 outside Run mode, both versions give value 0 and flags 0, and the divisor check gives DIVISORS_SYMBOL. The difference is 8 evaluations today against 3 visits afterwards. For 5 % 0 the division fails, symbol_divisor is false, so CHECK_DIVISION_BY_ZERO stays in the flags and the divisor check gives DIVISORS_ZERO, as it does now.

One existing peculiarity stays on purpose. In (a / b) / 0 the outer division is excused while editing, because today's scan also covers the left side and finds b there. The collected facts contain the left side too, so the result is the same. Whether a constant zero should be excused there is a separate question about results, and this work only concerns cost.

LOGIC_EvalCalculation keeps its contract as a thin entry point: a null node returns CHECK_MISSING_OPERAND, and null outputs return 0 before anything is read. EvalNode can then rely on valid pointers, and it clears slot and type itself. LOGIC_ScanDivisors still returns DIVISORS_OK for null. It now starts the same walk, discards the value and tests symbol_divisor first, so a symbol still wins over a constant zero.

Two side effects are worth stating. LOGIC_ScanDivisors now reads every operand that evaluation would read, so symbol references outside divisors also get their DataType refreshed, which today happens only inside divisor sub-calculations. That field is meant to mirror the symbol's type, so I consider this harmless. In Run mode, where the scan is skipped today, evaluation now does a little bookkeeping per node, plus one LOGIC_IsZero call for a division by a constant or a sub-calculation. The script runner goes through this path, but the added cost stays constant per node.

A test should evaluate a chain of about forty divisions ending in a symbol at 0 outside Run mode, and expect flags 0, value 0 and DIVISORS_SYMBOL; with today's growth that test would effectively never finish. Next to it belong 5 % 0 with its flag kept and DIVISORS_ZERO, and (a / b) + (1 / 0), where the flag must survive although the divisor check answers DIVISORS_SYMBOL. The first chain should also run in Run mode, where CHECK_DIVISION_BY_ZERO has to remain. Null nodes and null outputs complete the set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates calculation, condition and formula trees and collects check flags for them. Leaves are
- * read through LOGIC_ReadValueNode and sub-calculations recurse through LOGIC_EvalCalculation. A
- * node's two operands are converted to their common type before LOGIC_Apply.
+ * read through LOGIC_ReadValueNode and sub-calculations recurse through EvalNode, which visits each
+ * node once and also notes what the divisors hold. A node's two operands are converted to their
+ * common type before LOGIC_Apply.
  * LOGIC_CalculationStructure looks only at shape and symbol lookup, while the LOGIC_Check*
  * functions OR those flags with the evaluation flags. The only shared state is the run-mode flag,
  * read from any thread. It decides how a symbol without a usable sample reads, and whether a
@@ -18,14 +19,28 @@
 // reading rule.
 std::atomic<bool> g_run_mode{false};
 
-// Reads one side of a node: a sub-calculation (flags collected) wins over a leaf.
+// What one walk over a calculation learns about its divisors.
+struct DIVISOR_FACTS {
+  bool has_symbol = false;      // a symbol is referenced anywhere, in a divisor or not
+  bool symbol_divisor = false;  // a divisor references a symbol, so it may read zero
+  bool zero_divisor = false;    // a divisor is zero now
+};
+
+// Evaluates one node and its subtree. No pointer may be null, and `facts` must be fresh: it
+// decides whether a zero divisor within this subtree is excused.
+uint32_t EvalNode(CALCULATION_NODE* n, VALUE_SLOT* slot, uint32_t* type, DIVISOR_FACTS& facts);
+
+// Reads one side of a node: a sub-calculation (flags and facts collected) wins over a leaf.
 uint32_t ReadSide(CALCULATION_NODE* sub, VALUE_NODE* leaf, VALUE_SLOT& slot, uint32_t& type,
-                  bool& saturate) {
+                  bool& saturate, DIVISOR_FACTS& facts) {
   // A sub-calculation returns its own flags. A leaf returns none: an unknown symbol or empty
   // constant only leaves slot and type at 0, and ValueStructure reports those cases. Only leaves
   // can set `saturate`.
-  if (sub != nullptr) return LOGIC_EvalCalculation(sub, &slot, &type);
-  if (leaf != nullptr) LOGIC_ReadValueNode(leaf, &slot, &type, &saturate);
+  if (sub != nullptr) return EvalNode(sub, &slot, &type, facts);
+  if (leaf != nullptr) {
+    facts.has_symbol = leaf->pSymbol != nullptr;
+    LOGIC_ReadValueNode(leaf, &slot, &type, &saturate);
+  }
   // Neither side set: no flags and the slot is left as the caller initialised it; SideStructure
   // reports the missing operand instead.
   return 0;
@@ -53,42 +68,24 @@
 // Both operations take their divisor on the right side.
 bool IsDivision(uint32_t code) { return code == CALC_DIV || code == CALC_MOD; }
 
-// `in_divisor` is true for everything below the right side of a division or modulo. A symbol
-// anywhere in a divisor sets both outputs, since it may read zero. A constant zero right operand,
-// or a right sub-calculation that evaluates to zero now, sets only `zero`. Example: in a / (b - 1)
-// the scan of (b - 1) runs with in_divisor true and finds b, so both are set; 5 % 0 sets only
-// zero.
-void Scan(CALCULATION_NODE* n, bool in_divisor, bool& zero, bool& symbol) {
-  if (n->pLeftCalc != nullptr) {
-    Scan(n->pLeftCalc, in_divisor, zero, symbol);
-  } else if (in_divisor && IsSymbolRef(n->pLeftValue)) {
-    zero = symbol = true;
-  }
-  // A unary node has no right side to scan.
-  if (LOGIC_IsUnaryCalculation(n->CalculationType)) return;
-  const bool divides = IsDivision(n->CalculationType);
-  // The right operand lies in a divisor either because an enclosing division already put it there
-  // or because this node itself divides.
-  const bool right_marker = in_divisor || divides;
+// Adds the right side of `n` to the facts already taken from its left side; `value` and `type` are
+// what the right side read as. Where n divides, a symbol anywhere on the right sets
+// symbol_divisor, and a literal zero or a sub-calculation that evaluates to zero now sets
+// zero_divisor. Example: a / (b - 1) sets symbol_divisor because of b; 5 % 0 sets only
+// zero_divisor.
+void AddRightFacts(const CALCULATION_NODE* n, const DIVISOR_FACTS& right, const VALUE_SLOT& value,
+                   uint32_t type, DIVISOR_FACTS& facts) {
+  facts.has_symbol |= right.has_symbol;
+  facts.symbol_divisor |= right.symbol_divisor;
+  facts.zero_divisor |= right.zero_divisor;
+  if (!IsDivision(n->CalculationType)) return;
+  facts.symbol_divisor |= right.has_symbol;
+  const VALUE_NODE* leaf = n->pRightValue;
   if (n->pRightCalc != nullptr) {
-    Scan(n->pRightCalc, right_marker, zero, symbol);
-    if (divides) {
-      VALUE_SLOT v{};
-      uint32_t t = 0;
-      // Evaluated with current symbol values, so a divisor that reads 0 right now also sets zero;
-      // a result type of 0 means the evaluation failed and proves nothing.
-      LOGIC_EvalCalculation(n->pRightCalc, &v, &t);
-      if (t != 0 && LOGIC_IsZero(v, t)) zero = true;
-    }
-  } else if (n->pRightValue != nullptr) {
-    const VALUE_NODE* r = n->pRightValue;
-    if (right_marker && IsSymbolRef(r)) {
-      zero = symbol = true;
-    } else if (divides && !IsSymbolRef(r) && r->pConstant != nullptr &&
-               LOGIC_IsZero(*r->pConstant, r->DataType)) {
-      // Only a constant leaf can be a literal zero; symbol leaves are handled by the branch above.
-      zero = true;
-    }
+    // A result type of 0 means the evaluation failed and proves nothing.
+    facts.zero_divisor |= type != 0 && LOGIC_IsZero(value, type);
+  } else if (leaf != nullptr && !IsSymbolRef(leaf) && leaf->pConstant != nullptr) {
+    facts.zero_divisor |= LOGIC_IsZero(*leaf->pConstant, leaf->DataType);
   }
 }
 
@@ -183,32 +180,34 @@
   return flags;
 }
 
+namespace {
+
 // Both sides are read and converted to their common type before LOGIC_CheckOperation sees the
 // operation and the converted right operand, so it can spot a zero divisor. Side flags are ORed
 // with the node's own. A nonzero own flag stops before LOGIC_Apply, leaving slot 0 and type 0.
-uint32_t LOGIC_EvalCalculation(CALCULATION_NODE* n, VALUE_SLOT* slot, uint32_t* type) {
-  if (n == nullptr) return CHECK_MISSING_OPERAND;
-  if (slot == nullptr || type == nullptr) return 0;
+uint32_t EvalNode(CALCULATION_NODE* n, VALUE_SLOT* slot, uint32_t* type, DIVISOR_FACTS& facts) {
   slot->raw = 0;
   *type = 0;
   VALUE_SLOT l{}, r{};
   uint32_t lt = 0, rt = 0;
   bool saturate = false;  // shared by this node's two direct leaves only
-  uint32_t flags = ReadSide(n->pLeftCalc, n->pLeftValue, l, lt, saturate);
+  uint32_t flags = ReadSide(n->pLeftCalc, n->pLeftValue, l, lt, saturate, facts);
   const uint32_t code = n->CalculationType;
   // A unary node works in its single operand's type, with no conversion.
   uint32_t common = lt;
   if (!LOGIC_IsUnaryCalculation(code)) {
-    flags |= ReadSide(n->pRightCalc, n->pRightValue, r, rt, saturate);
+    // Kept apart from the left side's facts, which must not excuse a zero divisor on the right.
+    DIVISOR_FACTS right;
+    flags |= ReadSide(n->pRightCalc, n->pRightValue, r, rt, saturate, right);
+    // Before the conversion: a divisor is judged in its own type.
+    AddRightFacts(n, right, r, rt, facts);
     common = LOGIC_CommonType(lt, rt);
     LOGIC_ConvertValue(&l, lt, common);
     LOGIC_ConvertValue(&r, rt, common);
   }
   uint32_t own = LOGIC_CheckOperation(common, code, &r);
-  // The divisor scan walks the whole subtree, so it runs only when this division actually failed
-  // and only outside Run mode.
   if ((own & CHECK_DIVISION_BY_ZERO) != 0 && IsDivision(code) && !LOGIC_IsRunMode() &&
-      LOGIC_ScanDivisors(n) == DIVISORS_SYMBOL) {
+      facts.symbol_divisor) {
     // While editing, a symbol's momentary zero must not make the calculation invalid.
     own &= ~CHECK_DIVISION_BY_ZERO;
   }
@@ -219,6 +218,15 @@
   LOGIC_Apply(code, &l, &r, common, slot, saturate);
   *type = common;
   return flags;
+}
+
+}  // namespace
+
+uint32_t LOGIC_EvalCalculation(CALCULATION_NODE* calc, VALUE_SLOT* slot, uint32_t* type) {
+  if (calc == nullptr) return CHECK_MISSING_OPERAND;
+  if (slot == nullptr || type == nullptr) return 0;
+  DIVISOR_FACTS facts;
+  return EvalNode(calc, slot, type, facts);
 }
 
 // Evaluating also catches operation faults that structure alone cannot see, such as a constant
@@ -291,8 +299,11 @@
 // reported as DIVISORS_SYMBOL too.
 int LOGIC_ScanDivisors(CALCULATION_NODE* calc) {
   if (calc == nullptr) return DIVISORS_OK;
-  bool zero = false, symbol = false;
-  Scan(calc, false, zero, symbol);
-  if (!zero) return DIVISORS_OK;
-  return symbol ? DIVISORS_SYMBOL : DIVISORS_ZERO;
-}
+  VALUE_SLOT v{};
+  uint32_t t = 0;
+  DIVISOR_FACTS facts;
+  // Only the facts matter here; the value and the check flags are dropped.
+  EvalNode(calc, &v, &t, facts);
+  if (facts.symbol_divisor) return DIVISORS_SYMBOL;
+  return facts.zero_divisor ? DIVISORS_ZERO : DIVISORS_OK;
+}
